A stray space or tab can cost a project its additional data. A line of only blanks before the block, or a space after its label, makes the reader warn and drop the whole block. Please ignore spaces and tabs on blank lines, before any line's text, and after the label and version. Blanks at the end of an entry must stay in its value.

ParseExtensionBlock strips the line end, including a '\r', and then skips the line only if nothing at all is left. Any other line that arrives before the block has started is compared with label byte for byte. A space or tab that nobody can see in a text editor is therefore treated as unrecognised text. The function pushes its warning and returns, so the entries that follow are never looked at. The project reader passes block.Entries on to the scheme, and the writer builds the block from what the scheme holds. The next save therefore probably writes the project without the lost data, which makes this worse than a cosmetic complaint.

Take a rest that begins with a line holding one space, followed by the correct label, version and entries. Today text is " ", which is not empty and differs from label, so the result is one warning and no entries. With the new lines, WithoutLeadingBlanks turns that text into an empty view, the loop continues, and the label on the next line is accepted. The line counter still advances for the skipped line, so later warnings keep their correct numbers. Likewise, a label followed by one space fails the comparison today, while the new code removes that space first and the comparison succeeds.

The tempting shortcut is to trim both ends of every line, but that would damage data. An entry is key=value and the value runs to the end of the line, so in "note=abc " the final space belongs to the value. I therefore remove trailing blanks only while versionRead is false, which covers the label and the version line. Leading blanks are safe to remove everywhere, because an entry line starts with its key and a key cannot contain a space or tab. Blanks just before or after the '=' stay as they are: the first would still be part of the key, and the second belongs to the value.

Order matters in two small ways. The '\r' has to go before the blanks, otherwise a CRLF line with a trailing space would end in '\r' and keep that space. The emptiness check comes after the leading trim, so one check covers both empty lines and lines of only blanks, and the trailing trim can never empty a line that has passed it. In WithoutTrailingBlanks an all-blank text makes find_last_not_of return npos, and adding 1 wraps to 0, which gives an empty view. The comment above the function has to state the new rules as well.

Tests should pin down a blank-only line before the label and another between entries, an indented entry, and trailing spaces and tabs after the label and the version, with both CRLF and LF. They should also check that "note=abc " keeps its final space, and that a damaged line after a blank-only one is reported with the right number. A first line of real foreign text must still give its single warning and no entries.

@@ -82,6 +82,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + 4, value, 16);
     if (error != std::errc() || end != text.data() + 4) return std::nullopt;
     return value;
+}
+
+// The characters that a text editor may leave around the text of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Empty when `text` holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Empty when `text` holds nothing but blanks: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string Warning(const std::string& path, std::int64_t line, const std::string& what)
@@ -179,9 +195,11 @@
 }
 
 // `rest` is the text after the area data and `lineNo` the number of its first line, both used only
-// for warnings. Blank lines are skipped but still counted. The first other line must be the label
-// and the next the version prefix with an integer of at least 1, or a warning is given and reading
-// stops; later lines that are damaged are warned about and skipped.
+// for warnings. Empty lines and lines of only spaces and tabs are skipped but still counted. Spaces
+// and tabs before the text of a line are ignored, and so are those after the label and the version;
+// at the end of an entry they belong to its value. The first line that is not skipped must be the
+// label and the next the version prefix with an integer of at least 1, or a warning is given and
+// reading stops; later lines that are damaged are warned about and skipped.
 ExtensionBlock ParseExtensionBlock(std::string_view rest, std::int64_t lineNo, const std::string& path)
 {
     ExtensionBlock block;
@@ -195,7 +213,12 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Accepts both CRLF and LF line ends.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // No key starts with a blank, so blanks before the text never carry data.
+        text = WithoutLeadingBlanks(text);
         if (text.empty()) continue;
+        // Only the label and the version lose their trailing blanks: those of an entry are part of
+        // its value.
+        if (!versionRead) text = WithoutTrailingBlanks(text);
         if (!started) {
             if (text != label) {
                 block.Warnings.push_back(Warning(path, line, "после данных по участкам стоят нераспознанные строки"));
